Indexing the names in a target directory and copying a directory's contents each spell out the same code to read the entries and sort them by name. State that once, so the two cannot drift apart. Copy order, spelling choice and failure reports must stay unchanged.

IndexOf and CopyTreeInto begin with the same steps: they declare a vector of paths, run a directory_iterator with an error_code, push each path, and sort with LessByName. The only real difference is what happens to the error. IndexOf ignores it and indexes whatever was read, while CopyTreeInto records a failure and returns. The order matters in both functions. In IndexOf, emplace keeps the first path for a folded key, so sorting decides which spelling wins. In CopyTreeInto, sorting fixes the order in which entries are handled. If one copy of the loop changed without the other, these rules could quietly diverge.

I put the shared steps into a free function, SortedEntries, next to LessByName in the unnamed namespace, so the class declaration stays as it is. It takes the error_code by reference, because the two callers treat a failed read differently. Calling AddFailure inside it would give IndexOf a report that it does not make today. Returning an empty list on error would also be wrong, because IndexOf currently keeps the entries read before an iteration broke off. The function therefore returns the partial list and leaves the decision to the caller.

Take a target directory holding "a.csv" and "A.CSV". Today the sort puts "A.CSV" first, since 'A' is the smaller byte, and the index maps the common key to that path. With SortedEntries the result is the same. For a source directory that cannot be opened, ec is set and the list is empty. CopyTreeInto still reports "Verzeichnis kann nicht gelesen werden: " followed by the system reason. The list is now sorted before that check, which has no visible effect because the function returns without using it.

CopyTreeInto must keep its own ec, since its loop passes it to symlink_status later. A test should pin down the choice between two spellings on a case-sensitive file system, as well as the order of copied() after a tree copy.

@@ -38,6 +38,17 @@
 
 bool LessByName(const fs::path& a, const fs::path& b) {
   return a.filename().string() < b.filename().string();
+}
+
+// The entries of dir in the order of their names. When reading breaks off, ec tells why and the
+// entries read until then are returned.
+std::vector<fs::path> SortedEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), LessByName);
+  return entries;
 }
 
 }  // namespace
@@ -151,14 +162,11 @@
 }
 
 FileCopier::NameIndex FileCopier::IndexOf(const fs::path& dir) {
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end(), LessByName);
+  std::error_code ec;
   NameIndex names;
-  for (const fs::path& e : entries) names.emplace(FoldedKey(e.filename().string()), e);
+  for (const fs::path& e : SortedEntries(dir, ec)) {
+    names.emplace(FoldedKey(e.filename().string()), e);
+  }
   return names;
 }
 
@@ -251,17 +259,13 @@
 
 void FileCopier::CopyTreeInto(const fs::path& source_dir, const fs::path& target_dir) {
   if (cancelled_ || !EnsureDirectory(target_dir, source_dir)) return;
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(source_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
+  std::error_code ec;
+  const std::vector<fs::path> entries = SortedEntries(source_dir, ec);
   if (ec) {
     AddFailure(source_dir, target_dir,
                "Verzeichnis kann nicht gelesen werden: " + SystemReason(ec));
     return;
   }
-  std::sort(entries.begin(), entries.end(), LessByName);
   NameIndex names = IndexOf(target_dir);
   for (const fs::path& e : entries) {
     if (cancelled_) return;
